nearestTo() builds a QColor through pixelColor() for each pixel it visits and has the wanted colour's channels read again every time, so searching a large grabbed area costs far more than the comparison needs. It also keeps scanning after an exact match has settled the answer. Make the search cheap for the ordinary 32-bit image formats, and make colorDistance() lighter for tests that call it pixel by pixel. Results must stay exactly as they are, including for translucent pixels, other image formats and areas outside the image, because the tests compare against tight limits.

The expensive part of these helpers is nearestTo(). It intersects the area with the image and then, for every pixel in what remains, calls image.pixelColor(x, y) and hands the result to colorDistance(). pixelColor() is a general accessor: on each call it checks the coordinates, finds the scan line, switches on the image format, and builds a QColor with 16-bit channels. Little of that preparation varies from one pixel to the next in a row, yet all of it is repeated for each of them.

colorDistance() adds its own share. It calls red(), green() and blue() on both colours, so there are six accessor calls per pixel, and each accessor first checks which colour spec the QColor holds. Three of the six read the wanted colour, which stays the same throughout the search. The loop also has no way to stop early: once nearest is 0 no later pixel can improve it, but the remaining rows are still read.

The areas are not tiny. The card test searches a 24 by 24 rectangle, which is 576 pixels, and the badge test searches nearly the whole of a grabbed badge. With a suite instantiated for both the light and the dark theme, each such search happens twice. I have no timings to quote, but the waste follows directly from the code, and it grows with every icon or label check added.

The direct remedy is to read the scan line as QRgb values when the format permits it. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied all store one QRgb per pixel, and a grabbed widget probably arrives in one of them on the usual platforms. Every other format keeps going through pixelColor(). I prefer that to calling convertToFormat() up front, because a conversion would copy the whole image even for a small area, and for deeper formats it could round channels differently from pixelColor(). The limits in the tests are as low as 3 for colorDistance(), so I don't want any of these helpers to shift by even one unit.

Premultiplied pixels need care. In that format the stored channels equal the colour only where alpha is 255. Take a pixel stored as 0x80400000: its red byte is 64, but pixelColor() undoes the multiplication and reports a red of roughly 127. Measuring the raw bytes would therefore give a different distance. I could call qUnpremultiply(), but it works on 8-bit values whereas pixelColor() works through 16-bit channels, so the rounding may not agree. Leaving translucent premultiplied pixels to pixelColor() is simplest and keeps the present answer by construction. An opaque window background should make such pixels rare in a grab anyway.

The other two formats are simpler. For Format_ARGB32 the stored channels are already what pixelColor() returns, whatever the alpha is, and the distance has never taken alpha into account. For Format_RGB32 the top byte carries no meaning, so it must not decide which route a pixel takes. For that reason the alpha check applies only when the format is the premultiplied one.

Painted controls consist mostly of flat fills, so neighbouring pixels in a row are often identical. A pixel with the same stored value as the one to its left has the same distance, so it can be skipped after a single integer comparison. In the 24 by 24 case, if the area is one flat colour that is not the wanted one, the present loop builds 576 QColor objects and computes 576 distances. The new loop still looks at 576 values but computes only 24 distances, one at the start of each row.

For an ordinary opaque pixel the arithmetic is unchanged. With a pixel of 0xff102030 and a wanted colour of 0xff112233, the present code adds 1, 2 and 3 and gets 6, and the packed version adds the same three differences. If the first row contains the wanted colour exactly, both versions return 0, but the new one stops after that row. I check for 0 between rows and not after each pixel, which keeps the inner loop small and wastes at most the rest of one row.

colorDistance() should share the packed arithmetic so that there is only one definition of the measure. QColor::rgb() yields the same 8-bit channels as red(), green() and blue(), and it resolves the colour spec once per colour, so two calls replace six. This also helps code outside the search: the styled text test calls colorDistance() on pixelColor() results with a threshold of 60. Its signature stays as it is, so callers compile as before.

The edges of the search stay the same. The starting value is still 765, and the rectangle is still intersected with image.rect() before any scan line is touched, so an area wholly outside the image, or a null image, runs no iterations and returns 765. The intersection also guarantees that the raw row access stays inside the image, which matters more now that pixelColor() no longer checks the coordinates for most pixels.

A useful test would fill small images in each of the three packed formats and in one other format, include a translucent premultiplied pixel, and compare nearestTo() with a plain minimum over pixelColor(). It should also cover an exact match, a disjoint area, and a match sitting at the first and last column, since those are the places where skipping repeated pixels could go wrong. The existing widget checks should need no adjustment, because no distance changes.

@@ -2,7 +2,8 @@
  * Gives widget tests a themed parent window and the means to read back what was painted. SetUp()
  * builds a fresh host for each test from the brightness parameter, and showInHost() then adopts,
  * sizes and stacks widgets in it. The image helpers compare pixels by summed channel difference,
- * from 0 for equal colours to 765 for black against white.
+ * from 0 for equal colours to 765 for black against white. Searches over an area read the common
+ * 32-bit formats straight from the scan lines, with the same results as QImage::pixelColor().
  */
 #include "themed_host.h"
 
@@ -12,12 +13,56 @@
 #include "theme/material/theme_context.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace kuvra::testing {
+
+namespace {
+
+constexpr int maxDistance = 3 * 255;
+
+// The measure behind colorDistance(), on packed colours. Alpha does not count.
+inline int rgbDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Whether a scan line of the image is an array of QRgb.
+bool isPacked32(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The smallest distance to want in row y from column left to column right, both included. Only
+// for images that pass isPacked32().
+int nearestInRow(const QImage &image, int y, int left, int right, QRgb want)
+{
+    const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    int nearest = maxDistance;
+    for (int x = left; x <= right; ++x) {
+        // Controls are mostly flat fills, and a repeated pixel cannot come any nearer.
+        if (x > left && row[x] == row[x - 1])
+            continue;
+        // Premultiplied channels equal the colour only where the pixel is opaque.
+        const bool direct = !premultiplied || qAlpha(row[x]) == 255;
+        nearest = std::min(nearest, rgbDistance(direct ? row[x] : image.pixelColor(x, y).rgb(), want));
+    }
+    return nearest;
+}
+
+} // namespace
 
 AppTheme themeOf(Brightness brightness)
 {
@@ -76,7 +121,7 @@
 
 int colorDistance(const QColor &a, const QColor &b)
 {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    return rgbDistance(a.rgb(), b.rgb());
 }
 
 QColor blendOverForTest(const QColor &overlay, const QColor &base)
@@ -90,14 +135,22 @@
 }
 
 // Starts from the largest possible distance, which is also the result when area lies wholly
-// outside the image.
+// outside the image. Nothing is nearer than 0, so the search ends with the row that holds an
+// exact match.
 int nearestTo(const QImage &image, const QRect &area, const QColor &want)
 {
-    int nearest = 3 * 255;
+    int nearest = maxDistance;
     const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    const QRgb wanted = want.rgb();
+    const bool packed = isPacked32(image);
+    for (int y = r.top(); y <= r.bottom() && nearest > 0; ++y) {
+        if (packed) {
+            nearest = std::min(nearest, nearestInRow(image, y, r.left(), r.right(), wanted));
+            continue;
+        }
         for (int x = r.left(); x <= r.right(); ++x)
-            nearest = std::min(nearest, colorDistance(image.pixelColor(x, y), want));
+            nearest = std::min(nearest, rgbDistance(image.pixelColor(x, y).rgb(), wanted));
+    }
     return nearest;
 }
 
